Colour arguments in completion item text are read too strictly. `clred` and ` clRed ` give no colour because names must match exactly, and a trailing blank also spoils a number. The common web notations, `#RRGGBB` and `rgb(r, g, b)`, are not understood at all, so a dialect that uses one loses its colour without any sign.

Accept colour names in any letter case, ignore spaces and tabs around a colour argument, and read `#RRGGBB` and lower-case `rgb(r, g, b)` with decimal parts from 0 to 255. Malformed web colours should still give no colour. Existing names, `$` values and decimal values must keep their results.

`ColorValue` has two ways to understand its argument today. It looks the text up in the `named` map, and if that fails it hands the text to `std::stoul`, in base 16 after a leading `$` and in base 10 otherwise. Everything that fits neither way ends in `std::nullopt`. The header describes none as keeping the list's own text colour, so a misread colour does not look like an error. It looks like an item that was never coloured.

The map is a plain `std::map<AnsiString, std::uint32_t>`, so its lookup compares bytes. `clRed` is found and gives 0x0000FF, while `clred` is not found, reaches `std::stoul`, throws there because it does not start with a digit, and gives none. Blanks behave unevenly. `std::stoul` skips leading whitespace, so ` 255` works, but `255 ` leaves one character unused and is rejected by the comparison of `used` with the size. A name with a blank on either side always fails.

The web notations fail for a simpler reason, which is that nothing reads them. `#FF8800` is no name, and `std::stoul` in base 10 throws on the `#`. `rgb(255, 136, 0)` throws on its first letter. Both are spellings that someone writing a dialect is likely to copy from a colour picker, so I think they are worth reading directly.

The important detail is byte order. The values in this program keep red in the low byte, as the comment on the map says, while web notation puts red first. Treating `#` as another spelling of `$` would therefore be wrong: `$0000FF` is red here, but `#0000FF` is blue on the web. I want the conversion to happen in one place, so `ColorOfParts` takes red, green and blue and builds the value, and both web readers go through it.

For letter case I give the map a comparator, `TIgnoreCase`, which compares characters after `std::tolower`. The alternative is to store lower-case keys and lower the argument before the lookup. That would turn a readable table into `clmaroon` and `clfuchsia`, and it would depend on each future entry being typed in lower case. With the comparator the table keeps its familiar spelling. No two existing names differ only in case, so no entry is lost, and an exact spelling still finds the same value. The characters go through `unsigned char`, so bytes above 127 in UTF-8 text are safe to pass to `std::tolower`.

Blanks are handled once, at the top of the lookup, by `Trimmed`. It removes spaces and tabs from both ends and returns empty text when nothing else is there. The rest of `ColorValue` then works on the trimmed `text` instead of `name`, including the size comparison after `std::stoul`. That comparison has to change together with the call, because `used` counts characters of the trimmed text. An argument that is empty or only blanks still makes `std::stoul` throw, and so it still gives none.

`HexWebColor` is strict: the text must have exactly seven characters, and the six after the `#` must be hexadecimal digits. Checking this first means `std::stoul` cannot see a sign, a blank or a `0x` prefix, all of which it would otherwise accept. For `#FF8800` the present lines give none. The new lines read 0xFF8800, split it into red 0xFF, green 0x88 and blue 0x00, and return 0x0088FF. A three-digit form such as `#F80` gives none, as it does today, because I am keeping to the full six-digit notation.

`RgbWebColor` needs a small decimal reader for each part, and `ImageNumber` already is one. It accepts one to five digits and gives -1 for anything else, including signs and letters. Writing a second digit check beside it would be duplication, so I rename it to `SmallNumber` and let both the `image` code and the colour reader call it. Its condition and its return stay as they are, so picture numbers come out as before. An existing test expects `\image{x}a` to give an `Image` of -1, and that still holds.

The loop in `RgbWebColor` reads the first two parts up to a comma and the third up to the closing parenthesis. Each part is trimmed, so `rgb(255,136,0)` and `rgb( 255 , 136 , 0 )` mean the same, and both give 0x0088FF. A part below 0 or above 255 gives none, which also covers the -1 from `SmallNumber`. I prefer rejecting 256 to clamping it, because a malformed value already gives none in the number path, and a wrong colour is harder to notice than a missing one.

The malformed shapes of the `rgb` form deserve a check. `rgb(1, 2)` finds no second comma and gives none. `rgb(1, 2, 3, 4)` takes `3, 4` as its third part, which is not all digits, and gives none. `rgb(1, 2, 3) x` reads three good parts but leaves text after the parenthesis, so the final position differs from the size and the result is none. The position never passes the end of the text, because each step moves just past a character that was found, so `substr` cannot throw.

The two web checks stand after the name lookup and before the `try`, and each returns directly. Nothing that begins with `#` or `rgb(` is in the map or could be read as a number, so no argument that gives a colour today changes its path. The prefix `rgb(` is matched in lower case only. That is its usual web spelling, and the case rule I am adding concerns the names.

Numbers keep their present reading. The 24-bit mask stays, as do both bases and the rejection of trailing characters, so `$FF00zz` is still refused. The only differences for numbers come from trimming: `255 ` now gives 0x0000FF, and a `$` value with a blank before it is recognised as hexadecimal, where today the blank hides the `$`.

A test should pin `clred` and ` clRed ` to 0x0000FF and keep the existing expectations that `clNavy` is 0x800000 and `nonsense` is none. It should use unequal red and blue parts for the web forms, since a grey or a pure green cannot reveal swapped bytes; `#FF8800` and `rgb(255, 136, 0)` both giving 0x0088FF do that well. The refusals worth covering are `#FF88`, `#GG0000`, `rgb(256, 0, 0)`, `rgb(1, 2)` and the form with trailing text. One case through `Parse` with a web colour in the braces would also be useful, because that is probably how the dialects reach this code.

@@ -2,12 +2,14 @@
  * Reads the display text of a completion item into a picture number and columns of coloured text
  * runs. Parse scans the text once. Plain text up to the next backslash becomes a run carrying the
  * current colour. A backslash starts a code: its letters name it, and an optional brace argument
- * follows. ColorValue turns colour arguments into values, and ColumnText joins one column's runs
- * back into plain text.
+ * follows. ColorValue turns colour arguments into values: names in any letter case, numbers with
+ * red in the low byte, and the web forms "#RRGGBB" and "rgb(r, g, b)", which put red first.
+ * ColumnText joins one column's runs back into plain text.
  */
 #include "childwin/TCompletionFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -41,14 +43,73 @@
     return text.substr(start, pos - start);
 }
 
-int ImageNumber(const AnsiString& argument)
+// Reads a picture number or one decimal part of a colour.
+int SmallNumber(const AnsiString& argument)
 {
     // Fewer than six digits keeps std::stoi from overflowing. Anything else, such as a sign or a
-    // letter, gives -1, a picture that is never drawn.
+    // letter, gives -1: a picture that is never drawn, and no valid part of a colour.
     const bool digits = !argument.empty() && argument.size() < 6 &&
                         std::all_of(argument.begin(), argument.end(),
                                     [](unsigned char c) { return std::isdigit(c); });
     return digits ? std::stoi(argument) : -1;
+}
+
+// Orders colour names without regard to letter case.
+struct TIgnoreCase {
+    bool operator()(const AnsiString& left, const AnsiString& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+AnsiString Trimmed(const AnsiString& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == AnsiString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Web notation puts red first; the values here keep it in the low byte.
+std::uint32_t ColorOfParts(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB"; any other number of digits gives none.
+std::optional<std::uint32_t> HexWebColor(const AnsiString& text)
+{
+    const bool valid = text.size() == 7 &&
+                       std::all_of(text.begin() + 1, text.end(),
+                                   [](unsigned char c) { return std::isxdigit(c); });
+    if (!valid)
+        return std::nullopt;
+    const auto value = std::uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    return ColorOfParts(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Reads "rgb(r, g, b)" with decimal parts from 0 to 255; the caller has checked the "rgb(".
+std::optional<std::uint32_t> RgbWebColor(const AnsiString& text)
+{
+    std::array<std::uint32_t, 3> parts{};
+    size_t pos = AnsiString("rgb(").size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first two parts end at a comma, the last one at the closing parenthesis.
+        const size_t end = text.find(i < 2 ? ',' : ')', pos);
+        if (end == AnsiString::npos)
+            return std::nullopt;
+        const int part = SmallNumber(Trimmed(text.substr(pos, end - pos)));
+        if (part < 0 || part > 255)
+            return std::nullopt;
+        parts[i] = std::uint32_t(part);
+        pos = end + 1;
+    }
+    // Text after the closing parenthesis rejects the value.
+    if (pos != text.size())
+        return std::nullopt;
+    return ColorOfParts(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -56,23 +117,28 @@
 std::optional<std::uint32_t> TCompletionFormat::ColorValue(const AnsiString& name)
 {
     // Values keep red in the low byte: clRed is 0x0000FF.
-    static const std::map<AnsiString, std::uint32_t> named = {
+    static const std::map<AnsiString, std::uint32_t, TIgnoreCase> named = {
         {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000},
         {"clOlive", 0x008080}, {"clNavy", 0x800000},    {"clPurple", 0x800080},
         {"clTeal", 0x808000},  {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
         {"clRed", 0x0000FF},   {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
         {"clWhite", 0xFFFFFF}};
-    if (const auto found = named.find(name); found != named.end())
+    const AnsiString text = Trimmed(name);
+    if (const auto found = named.find(text); found != named.end())
         return found->second;
+    if (text.starts_with("#"))
+        return HexWebColor(text);
+    if (text.starts_with("rgb("))
+        return RgbWebColor(text);
     try {
         size_t used = 0;
-        const bool hex = name.starts_with("$");
-        const unsigned long value = std::stoul(hex ? name.substr(1) : name, &used, hex ? 16 : 10);
+        const bool hex = text.starts_with("$");
+        const unsigned long value = std::stoul(hex ? text.substr(1) : text, &used, hex ? 16 : 10);
         // Trailing characters reject the value: "$FF00zz" uses 4 of its 6 digit characters. Values
         // that are not numbers, or that are out of range, throw and also give none. The mask keeps
         // 24 bits, so "$01FF0000" gives 0xFF0000.
-        if (used == name.size() - (hex ? 1 : 0))
+        if (used == text.size() - (hex ? 1 : 0))
             return std::uint32_t(value & 0xFFFFFF);
     } catch (const std::exception&) {
     }
@@ -99,7 +165,7 @@
         const AnsiString code = CodeName(itemText, pos);
         const AnsiString argument = BraceArgument(itemText, pos);
         if (code == "image") {
-            format.Image = ImageNumber(argument);
+            format.Image = SmallNumber(argument);
         } else if (code == "column") {
             format.Columns.emplace_back();
             // Each column starts in the list's own text colour.
